The tests check how a write-through KernelProperty takes the host's answer, but a KernelPropertyDeferred is submitted only to a host that accepts. Submitting is what happens on OK in a modal dialog, so a refusal there matters most. Please cover a submit that the host refuses, adjusts, or takes without applying, and one whose value the host has already reached some other way. For a refusal or adjustment, pin down the error text, what the host holds, what the property still shows, and that submitting again succeeds once the host accepts.

KernelPropertyDeferred buffers an edit and hands it to the host in submitValue, through an inner write-through KernelProperty. The present tests treat the two classes unevenly. The write-through one is set against hosts that refuse, adjust and defer, while the deferred one meets a host that stores whatever it gets. Its documentation promises that submitValue throws InvalidPropertyValueException when the host refuses, and nothing here holds it to that promise.

The promise matters because of who uses the class. Modal dialogs keep their edits in deferred properties and submit them on OK. If a refusal were swallowed, the dialog would close as though the setting had changed. If the edit were lost together with the refusal, the person would have to type it again. Both faults could slip in today without a test failing.

The table behind hostAnswerDecidesTheValue already describes the interesting answers: a refusal with a text, a refusal without one, and an adjustment to 4. I want the submit to meet exactly those rows, so I give the new test a data function that calls the existing one. A second copy of the rows would drift sooner or later, and a row added for one kind of write should reach the other as well.

I keep the submit in a test function of its own instead of adding a column that selects the property class. The expectations really differ. A write-through property ends up showing the kept value and never announces 3. A deferred property announces 3 as soon as the edit is made, before the host is asked at all. One body for both would need a branch at nearly every check and would be harder to read than two short functions.

Both functions need the text of the exception, or an empty string when nothing is thrown. At present this is a try and catch written out around property.setValue(3). I move it into a small function template, refusalOf, which runs an action and returns the message. It catches InvalidPropertyValueException alone, as the present block does, so any other exception still surfaces as a failure. The existing test keeps its comparison of thrown with message, so its checks stay as strict as before.

Take the row that refuses with "Axis variable locked." The host holds 1 and the edit is 3. The present test covers a direct setValue(3), which throws that text. In the new test setValue(3) reaches only the buffer, so the write count is still 0. submitValue then throws the same text, the host still holds 1, and the property still shows 3. Once the rules are cleared, a second submit stores 3.

The adjusted row needs more thought. After submitting 3 the host holds 4, and the deferred property goes on showing 3, because submitValue sends the buffer and does not read anything back into it. I pin that down, since it is how the class behaves and a dialog normally goes away after OK. If someone later wants the buffer to follow the adjustment, this check makes that a deliberate decision. The next submit finds 4 at the host, sees that it differs from 3, and writes again.

An answer with code 15 does not fit the table. The write-through property announces its value again after such a write, even though that value is unchanged, and this conflicts with the check that nothing is heard when the kept value is 1. I therefore put this case in the test about deferred writes, where the same rule already applies to a plain property: the write after a code 15 goes out even if its value equals the host's.

The numbers there make the rule visible. Three writes are on record when the new part starts, and the integer setting holds 1. Submitting 3 under the defer rule makes four. With the rules cleared I set the edit to 1, which equals the host's value, and submit: a forced write gives five, whereas a property that forgot the deferral would stay at four. One more submit of 1 must leave the count at five, which shows that the force is spent after one write.

The next case concerns a host that gets to the edited value without the property. In the test about stale caches I set an edit of 5 and let the host change itself to 5 before the submit. The inner property read 4 when it was built, so it would send a needless write if it trusted that reading. It should notice the state change, read 5 and send nothing, leaving the count at the value the test has already saved in written. That matters because a needless write may also mean a needless undo step.

Instances deserve one check too. The deferred test ends with the property moved to offsets 2 and 0, where the host holds 8, while the plain setting holds 3. I refuse a submit of 9 there, clear the rules and submit again. The instance must become 9 and the plain setting must stay 3. This guards against a refusal that loses the edit, and also against a retry that lands on the wrong instance. The rule is set by path whatever the offsets, so it applies to this instance without further setup.

I leave out the write count after a refusal, because what matters to a dialog is what the host holds and what the property shows, and those are checked directly. Each table row should start from a fresh host, since init resets it and defines the integer setting as 1 again, so the rows should not influence one another. The library itself needs no change: every new expectation follows from how submitValue passes the buffer to the inner property and from the rules that property already documents.

@@ -44,6 +44,18 @@
     std::vector<T> values;
     boost::signals2::scoped_connection connection;
 };
+
+// The text of the refusal an action throws; empty when it throws none.
+template <class Action>
+QString refusalOf(Action const& action)
+{
+    try {
+        action();
+    } catch (InvalidPropertyValueException const& e) {
+        return QString::fromStdString(e.what());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -97,6 +109,13 @@
         property.setValue(4);
         QCOMPARE(writes(), written);
         QCOMPARE(heard.values, std::vector<int>{4});
+        // A submit looks at the host's value of that moment too: here the host got to the edit first.
+        KernelPropertyDeferred<int> deferred(intSetting);
+        deferred.setValue(5);
+        store().change(StyleKey{{"Test", "Int"}}, __int64(5));
+        deferred.submitValue();
+        QCOMPARE(writes(), written);
+        QCOMPARE(deferred.value(), 5);
     }
 
     void deferredWriteForcesTheNextOne()
@@ -114,6 +133,18 @@
         KernelProperty<double> real(realSetting);
         real.setValue(std::nextafter(0.1, 1.0));
         QCOMPARE(writes(), std::size_t(3));
+        // A submit the host took without applying it forces the next submit likewise.
+        KernelPropertyDeferred<int> deferred(intSetting);
+        store().setRule({"Test", "Int"}, StyleRule::defer());
+        deferred.setValue(3);
+        deferred.submitValue();
+        QCOMPARE(writes(), std::size_t(4));
+        store().clearRules();
+        deferred.setValue(1); // the host's value still
+        deferred.submitValue();
+        QCOMPARE(writes(), std::size_t(5));
+        deferred.submitValue();
+        QCOMPARE(writes(), std::size_t(5));
     }
 
     // What the host keeps is the value: a refusal throws with the host's text (or "Unknown
@@ -137,17 +168,38 @@
         KernelProperty<int> property(intSetting);
         Heard<int> const heard(property);
         store().setRule({"Test", "Int"}, rule);
-        QString thrown;
-        try {
-            property.setValue(3);
-        } catch (InvalidPropertyValueException const& e) {
-            thrown = QString::fromStdString(e.what());
-        }
+        QString const thrown = refusalOf([&] { property.setValue(3); });
         QCOMPARE(thrown, message);
         QCOMPARE(property.value(), kept);
         QCOMPARE(heard.values.empty(), kept == 1);
         QVERIFY(heard.values.empty() || heard.values.back() == kept);
         QVERIFY(std::find(heard.values.begin(), heard.values.end(), 3) == heard.values.end());
+    }
+
+    // The same answers, given to a submit: they decide what the host holds and what is thrown,
+    // while the deferred property keeps the edit, so that a dialog can submit it again.
+    void hostAnswerDecidesTheSubmit_data() { hostAnswerDecidesTheValue_data(); }
+
+    void hostAnswerDecidesTheSubmit()
+    {
+        QFETCH(StyleRule, rule);
+        QFETCH(int, kept);
+        QFETCH(QString, message);
+        KernelPropertyDeferred<int> property(intSetting);
+        Heard<int> const heard(property);
+        store().setRule({"Test", "Int"}, rule);
+        property.setValue(3); // the host is not asked yet
+        QCOMPARE(writes(), std::size_t(0));
+        QString const thrown = refusalOf([&] { property.submitValue(); });
+        QCOMPARE(thrown, message);
+        QCOMPARE(quarlin::test::hostStyle<__int64>({"Test", "Int"}), __int64(kept));
+        QCOMPARE(property.value(), 3);
+        QCOMPARE(heard.values, std::vector<int>{3});
+        // Once the host accepts writes, the edit arrives as it stands.
+        store().clearRules();
+        property.submitValue();
+        QCOMPARE(quarlin::test::hostStyle<__int64>({"Test", "Int"}), __int64(3));
+        QCOMPARE(heard.values, std::vector<int>{3});
     }
 
     // A deferred property writes on submit, and only what the host lacks.
@@ -174,6 +226,15 @@
         property.submitValue();
         QCOMPARE(quarlin::test::hostStyle<__int64>({"Test", "Int"}, 2, 0), __int64(8));
         QCOMPARE(quarlin::test::hostStyle<__int64>({"Test", "Int"}), __int64(3));
+        // A refused submit loses neither the edit nor the instance it is meant for.
+        store().setRule({"Test", "Int"}, StyleRule::refuse("Axis variable locked."));
+        property.setValue(9);
+        QString const thrown = refusalOf([&] { property.submitValue(); });
+        QCOMPARE(thrown, QStringLiteral("Axis variable locked."));
+        store().clearRules();
+        property.submitValue();
+        QCOMPARE(quarlin::test::hostStyle<__int64>({"Test", "Int"}, 2, 0), __int64(9));
+        QCOMPARE(quarlin::test::hostStyle<__int64>({"Test", "Int"}), __int64(3));
     }
 };
 
